When a derived pool names a listening thread in m_listen_thread, ClearPool tells that thread to stop but never wakes it on the stop condition. A listener waiting there sleeps through the shutdown until the stop timeout runs out. ClearPool then reports it as shut down and drops its record, although it may still be running and using the pool's members.

An idle listener should end promptly when the pool is cleared. One that does not end in time should be handled like every other pool thread that fails to stop, and not be reported as shut down.

ClearPool treats the listening thread separately from the rest of the pool. Under m_stop_mutex it copies m_listen_thread, sets the stop flag with CancelThread, releases the mutex, calls NotifyRestartWaiters and joins. The only notification before the join therefore goes to threads held for a restart. This class exists for threads that wait on m_stop_cond, and nothing on this path notifies that condition. A listener parked there never gets to look at its stop flag, unless something else happens to notify the condition.

The second problem is what follows the join. JoinWithin returns false when the thread did not end in time, but the result is ignored. RemoveThreadRecord runs anyway and the DEBUG line "listning thread is shutdown" is written. With the record gone, DeleteThreads(-1) has nothing left to find for that thread, so ClearPool can return while the listener still runs. The contract of DeleteThreads(-1) is stricter: a thread that outlasts the stop timeout ends the process, because the pool's members go once it is cleared. The listener slips past that rule.

Take an idle listener waiting on m_stop_cond with a stop timeout of 120 seconds, which is the default. At present, with no other notification, the join lasts the full 120 seconds, a warning is logged, and the debug line then claims success. With a stop timeout of 0, which means no bound, the join can wait forever. Once the listener is also woken through the condition, it sees its stop flag at its next check and leaves, so the join returns as soon as the thread has ended. If the listener is instead stuck in work that never checks the flag, the join still runs for 120 seconds. The record then stays, the success line is not written, and DeleteThreads(-1) handles the thread.

For the wake I use WakeThread, which already takes m_stop_mutex and notifies every waiter. It must be called with that mutex free, so I copy the listener's id in a short scope at the start and hold no lock afterwards. That also removes the branch whose only job is to unlock. Calling CancelThread without m_stop_mutex loses no wakeup: the flag is set before WakeThread takes the mutex to notify, so a listener that checks under that mutex before waiting either sees the flag or is already waiting when the notification comes. I keep NotifyRestartWaiters, because the listener may be held for a restart instead.

StopThread in the base class looks like a shorter route, since it cancels, wakes, joins and removes. However, it returns nothing, so ClearPool could not tell whether the listener ended, and the existing warning text for the accept thread would probably change. Keeping the steps here preserves both messages and lets the join result decide. A listener that has already left has no record, so FindThread returns null and I count that as ended, which matches what happens today.

Keeping the record relies on m_clearing. It is set before DeleteThreads(-1), and MayDeleteThread then accepts the listener too, so I say so in a comment there. The cost is that a truly stuck listener may use up the stop timeout twice, once in each join, before the process ends. I accept that for a case that is already fatal. As far as I know, no pool in this system sets m_listen_thread today, so the existing pools that call ClearPool from their destructors skip this branch and behave as before.

A test should derive a pool whose listener waits on the stop condition and calls CheckForStop before each wait. It should check that ClearPool returns well inside a generous stop timeout, with no warning and no threads left. A second test, run in a child process, should use a listener that ignores the flag with a one-second timeout, and check that the process ends without the "listning thread is shutdown" line.

@@ -19,21 +19,29 @@
 }
 
 void ThreadsPoolWithStopByCondition::ClearPool() {
-  boost::unique_lock<boost::mutex> stop_lock(m_stop_mutex);
-  if (m_listen_thread != boost::thread::id()) {
-    const boost::thread::id listener = m_listen_thread;
+  // Only a copy is taken under the lock: WakeThread below needs the mutex free.
+  boost::thread::id listener;
+  {
+    boost::lock_guard<boost::mutex> lock(m_stop_mutex);
+    listener = m_listen_thread;
+  }
+  if (listener != boost::thread::id()) {
     Write(PoolLog(), kLogDebug, [&] {
       return "ClearPool: going to shutdown listning thread " + IdText(listener) + " ...";
     });
     CancelThread(listener);
-    stop_lock.unlock();
+    // It may be held for a restart or wait on the stop condition: wake it in
+    // both places, or the join just runs out the stop timeout.
     NotifyRestartWaiters();
+    WakeThread(listener);
     const thread_ptr record = FindThread(listener);
-    if (record) JoinWithin(*record, "Can`t stop accept thread ");
-    RemoveThreadRecord(listener);
-    Write(PoolLog(), kLogDebug, [] { return std::string("listning thread is shutdown"); });
-  } else {
-    stop_lock.unlock();
+    // A listener that did not end keeps its record: DeleteThreads below then
+    // takes it like any other thread, so that the pool's members do not go
+    // while it still uses them.
+    if (!record || JoinWithin(*record, "Can`t stop accept thread ")) {
+      RemoveThreadRecord(listener);
+      Write(PoolLog(), kLogDebug, [] { return std::string("listning thread is shutdown"); });
+    }
   }
   {
     boost::lock_guard<boost::mutex> lock(m_stop_mutex);
@@ -52,12 +60,15 @@
 }
 
 void ThreadsPoolWithStopByCondition::WakeThread(const boost::thread::id&) {
-  // Every thread waiting for work wakes; those not told to stop wait again.
+  // Every thread waiting on the stop condition wakes, the listening thread
+  // included; those not told to stop wait again.
   boost::lock_guard<boost::mutex> lock(m_stop_mutex);
   m_stop_cond.notify_all();
 }
 
 bool ThreadsPoolWithStopByCondition::MayDeleteThread(const boost::thread::id& id) {
+  // Trimming never takes the listening thread. Clearing does, when ClearPool
+  // could not stop it beforehand and left its record in place.
   boost::lock_guard<boost::mutex> lock(m_stop_mutex);
   return m_clearing || id != m_listen_thread;
 }
